A Bezier curve between two keys may swing past them, and the overshoot goes straight into every property. That suits movement and rotation, but a colour channel can then end up below 0 or above 1, and a bone that shrinks to scale 0 can briefly turn negative and appear mirrored.

Sampled colours should stay within 0..1 between keys, or within the range of the two keys if that is wider. A scale should stop at 0 unless its two keys have opposite signs. Stored key values, positions and rotations should stay as they are.

Between two keys, CurveTimeline::Sample turns the time into a progress value, passes it through curves[key].Ease and computes from[i] + (to[i] - from[i]) * t for each number. That formula is the same for all four properties. It is only safe for all of them if t stays in 0..1, and nothing in Sample makes sure of that.

The curve type does not promise it either. Curve::Bezier requires x1 and x2 to lie in 0..1 but says nothing of the kind about y1 and y2, so a curve that pulls back first or overshoots at the end is legitimate input. I infer that Ease then probably returns values slightly below 0 or above 1, because that is the purpose of such a curve. The body of Ease still has to be checked for a clamp of its own; if it had one, the limits I plan would simply never take effect for these curves.

The overshoot itself is not a mistake. A bone that swings a little beyond its target angle or position and settles back is what an animator wants from such a curve, and a scale that grows past its key gives a useful bounce. The trouble is confined to values with a natural boundary. A colour channel has no meaning below 0 or above 1 when both keys are ordinary colours, and a scale that crosses 0 mirrors the bone, although neither key asks for that.

Clamping t would therefore be the wrong cure, since it would flatten the curve for rotation and translation too. Clamping in Animation::Apply would come too late in another way: the values there are already multiplied by a weight and added to other contributions, so the keys that explain the allowed range are gone. Sample knows the property and both keys, which makes it the right place. Anyone who samples a timeline directly then gets the same limited value as the blended pose.

For colour I take the range 0..1 and widen it to include both keys. Nothing in the timeline forbids a key outside 0..1, and a brightened channel of 1.5 may be deliberate. With a fixed 0..1 range, a linear move from 1.5 to 1.2 would jump down to 1 right after the first key. With the widened range, the upper limit for that segment is 1.5, so ordinary interpolation between the keys is left alone and only the overshoot beyond the range is cut.

For scale the rule depends on the signs of the two keys. If both are at least 0, the lower limit is 0 and there is no upper limit. If both are at most 0, as for a bone that is mirrored throughout, the upper limit is 0 and there is no lower limit. If one key is positive and the other negative, the flip is clearly intended, so no limit applies. A key of exactly 0 belongs to whichever side the other key is on, so shrinking to nothing works from both sides. Each axis is judged separately, because a bone may be mirrored in x alone.

Take a scale that goes from 1 to 0 at a moment when the eased progress is 1.2. Today the formula gives 1 + (0 - 1) * 1.2 = -0.2, so the bone shows up small and mirrored before it vanishes. With the limits it gives 0 and the bone stays gone. An alpha that goes from 0 to 1 with an eased progress of 1.1 gives 1.1 today and 1 afterwards, and at a progress of -0.1 it gives 0 instead of -0.1. A scale from 0 to 1 at a progress of 1.1 still gives 1.1, because only the lower side is bounded.

Rotation and translation get an infinite range, so clamping returns the number that the formula produced. The early return in Sample, which covers times exactly on a key and times after the last one, copies the stored numbers and never reaches the clamp. Keys are thus delivered as they were authored, and I want the comment there to say so.

Apply needs no clamp of its own for colour. It adds weight times the difference from under, so if the pose starts at under and the weights add up to at most 1, the result lies between under and the samples. I would note that beside the colour case, since the missing clamp might otherwise look like an oversight.

A test should use one overshooting Bezier curve on several properties and sample it at many times. The scale from 1 to 0 must never be negative, its mirrored counterpart from -1 to 0 must never be positive, and the colour must stay in 0..1. A rotation with the same curve must still pass its key, which also proves that the curve overshoots at all. A scale from 1 to -1 and a linear colour segment with a key above 1 should keep their present values.

@@ -3,17 +3,46 @@
  * key through KeyAt; a curve timeline then eases towards the next key, while an attachment
  * timeline holds its index. Timelines need at least one key, and targets must be valid indices in
  * the poses passed in.
+ *
+ * A Bezier curve may swing past the keys it joins. Rotations and positions follow it all the way,
+ * but a colour channel stops at 0 and 1, and a scale stops at 0 rather than mirroring the bone. The
+ * stored keys themselves are never limited.
  */
 #include "skeleton/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace skeleton {
 namespace {
 
 // The equivalent turn in -180..180 degrees.
 float ShortestTurn(float degrees) { return degrees - 360.0f * std::floor((degrees + 180.0f) / 360.0f); }
+
+struct Limits {
+    float low, high;
+};
+
+// How far one eased number may go on its way between the keys `from` and `to`.
+Limits LimitsBetween(CurveTimeline::Property property, float from, float to) {
+    constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+    switch (property) {
+        case CurveTimeline::Property::Rotate:
+        case CurveTimeline::Property::Translate:
+            break;
+        case CurveTimeline::Property::Scale:
+            // From 1 to 0 an eased progress of 1.2 would give -0.2, a small mirrored bone. Keys of
+            // opposite signs do mean to mirror it, so they are free to cross 0.
+            if (from >= 0 && to >= 0) return {0.0f, kUnlimited};
+            if (from <= 0 && to <= 0) return {-kUnlimited, 0.0f};
+            break;
+        case CurveTimeline::Property::Color:
+            // Keys outside 0..1 widen the range: from 1.5 to 1.2 the upper limit is 1.5.
+            return {std::min({0.0f, from, to}), std::max({1.0f, from, to})};
+    }
+    return {-kUnlimited, kUnlimited};
+}
 
 // Index of the last key at or before `time`, or 0 before the first.
 size_t KeyAt(const std::vector<float>& times, float time) {
@@ -38,7 +67,8 @@
     const int stride = Stride();
     const size_t key = KeyAt(times, time);
     const float* from = &values[key * stride];
-    // Also taken when the time is exactly on a key, which gives the stored numbers without easing.
+    // Also taken when the time is exactly on a key, which gives the stored numbers without easing
+    // or limits.
     if (key + 1 >= times.size() || time <= times[key]) {
         std::copy(from, from + stride, out);
         return;
@@ -48,7 +78,11 @@
     // 0.5.
     const float t = curves[key].Ease(span > 0 ? (time - times[key]) / span : 1.0f);
     const float* to = from + stride;
-    for (int i = 0; i < stride; ++i) out[i] = from[i] + (to[i] - from[i]) * t;
+    // A Bezier curve can take t below 0 or above 1, which not every property can follow.
+    for (int i = 0; i < stride; ++i) {
+        const Limits limits = LimitsBetween(property, from[i], to[i]);
+        out[i] = std::clamp(from[i] + (to[i] - from[i]) * t, limits.low, limits.high);
+    }
 }
 
 int AttachmentTimeline::At(float time) const { return attachments[KeyAt(times, time)]; }
@@ -74,6 +108,8 @@
                 pose.bones[i].scaleY += weight * (v[1] - under.bones[i].scaleY);
                 break;
             case CurveTimeline::Property::Color: {
+                // Needs no limit of its own: Sample has limited v, and in a pose that starts as
+                // `under`, weights adding up to at most 1 end between `under` and the samples.
                 engine::Color& c = pose.slots[i].color;
                 const engine::Color& u = under.slots[i].color;
                 c.r += weight * (v[0] - u.r);
